The tests for parsing untrusted XML leave several edges of its contract open. Nothing states what happens to an empty, mis-nested or truncated answer. The over-long document also exceeds the text limit, so it would be refused even without a length limit. Cover malformed and cut-off input, and documents exactly at the length and element limits. Show that depth and attribute counts apply per branch and per element, and that CDATA, comments, processing instructions and attribute values are each held to the text limit. Existing checks stay, and the parser's behaviour does not change.

ParseUntrustedXml promises two things about bad input: a document beyond the limits raises XmlError, and so does one that is not well-formed. The tests concentrate on the first promise and on document type declarations. For the second, no test feeds in an answer that is simply broken, although an answer from the network can easily arrive empty or cut off in the middle.

The limit tests have a quieter gap. longText holds kMaxLength characters of x between the tags of r, which makes 8,388,615 characters in total. The text limit is 2,097,152 characters, so this document is beyond two limits at once. If the length check disappeared, the text check would still refuse it and the test would still pass. The check is correct, but it does not pin down the limit it appears to be about.

To isolate the length limit I need characters that count towards the length but are not text, CDATA, a comment, a processing instruction or an attribute value. Blanks inside a start tag fit: they are legal XML and produce no node. A small lambda builds such a document with a given total length. With 8,388,608 characters it must be accepted, and with 8,388,609 it must be refused. Only the length differs between the two, so the pair fixes the boundary from both sides. I keep longText, because refusing it is still right.

The siblings document has the opposite gap. It has kMaxElements children plus the root, so it is one element too large and is refused, but nothing beside it says that the largest permitted number is accepted. With one child fewer, the root and its 99,999 children make exactly 100,000 elements. That is also 100,000 nodes, well under the node limit of 200,000, so no other limit interferes and the document has to parse.

For depth, the present lines use only a single chain: 64 levels pass, while 65 and 200,000 do not. A count that rises at each start tag and never falls would satisfy all three checks. Three branches of 63 levels inside one root are still only 64 deep, yet such a faulty count would reach 190. I therefore expect that document to be accepted. The reverse mistake is an empty element that lowers the depth without having raised it. An empty a followed by a chain of 64 inside the root is 65 deep and must be refused, whereas that mistake would see only 64.

Attributes need the same treatment, because the limit is per element. Three elements with 64 attributes each carry 192 in total and must pass, while an element with 65 must be refused even after one that is exactly full. The existing check with a ">" in the value only shows a refusal. I add a value made of an apostrophe, a slash and a ">" at 64 and at 65 attributes. In a double-quoted value the apostrophe opens nothing and the "/>" closes nothing, so the first document is accepted and the second refused.

The text limit covers five kinds of content, but the single-kind checks next to it use plain text only. A kind that was left out of the count could go unnoticed as long as the combined case still added up. I put 2,097,153 characters into a CDATA section, a comment, a processing instruction and an attribute value in turn, and expect XmlError each time. I check only refusal here, since the boundary itself is already fixed with plain text, and this does not depend on whether delimiters or a target name are counted.

The malformed inputs go into a test of their own as one array, since every entry has the same expected outcome. It holds an empty string, bare words, a comment without a root, crossed tags and two roots. The rest are cut off inside an element, an attribute value, a comment, a CDATA section, a processing instruction and a document type declaration. Those unfinished constructs matter most, because any code that searches for a closing delimiter has to cope with not finding one. Each failure prints its text, so a broken entry can be identified at once.

I check the exception type for these and not the message. The contract names XmlError, while the wording probably comes partly from the XML library and may vary with its version. For the same reason I leave out inputs such as undeclared entities or repeated attributes, where I would first have to check how the library reports them.

All of this follows from the documented limits and the XML rules, so the parser itself needs no change. The limits are taken from TUntrustedXmlLimits, so the new cases move with them if they are adjusted. The padded documents are the largest addition at about eight million characters each, the same order as longText, so the cost should stay modest.

@@ -58,6 +58,26 @@
     EXPECT_EQ(harmless.documentElement().text(), QStringLiteral("<!DOCTYPE a [ ]>"));
 }
 
+TEST(UntrustedXml, RefusesDocumentsThatAreNotWellFormed)
+{
+    const QString malformed[] = {
+        QString(),
+        QStringLiteral("no markup"),
+        QStringLiteral("<!-- no root -->"),
+        QStringLiteral("<a><b></a></b>"),
+        QStringLiteral("<a/><b/>"),
+        // Cut off in the middle, as by a lost connection.
+        QStringLiteral("<a><b/>"),
+        QStringLiteral("<a b=\"x"),
+        QStringLiteral("<a>x<!-- y"),
+        QStringLiteral("<a><![CDATA[x"),
+        QStringLiteral("<a><?p x"),
+        QStringLiteral("<!DOCTYPE a ["),
+    };
+    for (const QString& text : malformed)
+        EXPECT_THROW(ParseUntrustedXml(text), XmlError) << text.toStdString();
+}
+
 TEST(UntrustedXml, NeverReachesOutForAnExternalEntity)
 {
     LoopbackServer outside;
@@ -84,6 +104,14 @@
     EXPECT_NO_THROW(ParseUntrustedXml(Nested(TUntrustedXmlLimits::kMaxDepth)));
     EXPECT_THROW(ParseUntrustedXml(Nested(TUntrustedXmlLimits::kMaxDepth + 1)), XmlError);
     EXPECT_THROW(ParseUntrustedXml(Nested(200'000)), XmlError);
+    // Branches side by side do not add up to a greater depth.
+    const QString branch = Nested(TUntrustedXmlLimits::kMaxDepth - 1);
+    EXPECT_NO_THROW(ParseUntrustedXml(
+        QStringLiteral("<r>") + branch.repeated(3) + QStringLiteral("</r>")));
+    // Nor does an empty element make room for a deeper one after it.
+    EXPECT_THROW(ParseUntrustedXml(QStringLiteral("<r><a/>") + Nested(TUntrustedXmlLimits::kMaxDepth)
+                                   + QStringLiteral("</r>")),
+                 XmlError);
 
     const int maxAttributes = TUntrustedXmlLimits::kMaxAttributesPerElement;
     EXPECT_NO_THROW(ParseUntrustedXml(WithAttributes(maxAttributes, QStringLiteral("a=b"))));
@@ -92,6 +120,18 @@
     EXPECT_THROW(ParseUntrustedXml(WithAttributes(maxAttributes + 1, QStringLiteral(">"))),
                  XmlError);
     EXPECT_THROW(ParseUntrustedXml(WithAttributes(100'000, QString())), XmlError);
+    // Nor do a quote of the other kind and a "/>" in it disturb the count.
+    const QString tricky = QStringLiteral("'/>");
+    EXPECT_NO_THROW(ParseUntrustedXml(WithAttributes(maxAttributes, tricky)));
+    EXPECT_THROW(ParseUntrustedXml(WithAttributes(maxAttributes + 1, tricky)), XmlError);
+    // Every element is counted for itself.
+    const QString full = WithAttributes(maxAttributes, QStringLiteral("x"));
+    EXPECT_NO_THROW(ParseUntrustedXml(
+        QStringLiteral("<r>") + full.repeated(3) + QStringLiteral("</r>")));
+    EXPECT_THROW(ParseUntrustedXml(QStringLiteral("<r>") + full
+                                   + WithAttributes(maxAttributes + 1, QStringLiteral("x"))
+                                   + QStringLiteral("</r>")),
+                 XmlError);
 
     const QString siblings = QStringLiteral("<r>")
         + QStringLiteral("<a/>").repeated(TUntrustedXmlLimits::kMaxElements) + QStringLiteral("</r>");
@@ -100,6 +140,18 @@
     const QString longText = QStringLiteral("<r>") + QString(TUntrustedXmlLimits::kMaxLength, u'x')
         + QStringLiteral("</r>");
     EXPECT_THROW(ParseUntrustedXml(longText), XmlError);
+    // That is too much text as well; blanks inside a tag add to the length only.
+    const auto ofLength = [](qsizetype length) {
+        return QStringLiteral("<r") + QString(length - 4, u' ') + QStringLiteral("/>");
+    };
+    EXPECT_NO_THROW(ParseUntrustedXml(ofLength(TUntrustedXmlLimits::kMaxLength)));
+    EXPECT_THROW(ParseUntrustedXml(ofLength(TUntrustedXmlLimits::kMaxLength + 1)), XmlError);
+
+    // With the root, exactly as many elements as are allowed.
+    const QString allowedSiblings = QStringLiteral("<r>")
+        + QStringLiteral("<a/>").repeated(TUntrustedXmlLimits::kMaxElements - 1)
+        + QStringLiteral("</r>");
+    EXPECT_NO_THROW(ParseUntrustedXml(allowedSiblings));
 }
 
 TEST(UntrustedXml, RefusesDocumentsOfTooManyNodesOrTooMuchText)
@@ -122,6 +174,15 @@
     const qsizetype maxText = TUntrustedXmlLimits::kMaxTextLength;
     EXPECT_NO_THROW(ParseUntrustedXml(inRoot(QString(maxText, u'x'))));
     EXPECT_THROW(ParseUntrustedXml(inRoot(QString(maxText + 1, u'x'))), XmlError);
+    // The other kinds of text are each held to the limit too.
+    const QString tooMuch(maxText + 1, u'x');
+    EXPECT_THROW(ParseUntrustedXml(inRoot(QStringLiteral("<![CDATA[") + tooMuch + QStringLiteral("]]>"))),
+                 XmlError);
+    EXPECT_THROW(ParseUntrustedXml(inRoot(QStringLiteral("<!--") + tooMuch + QStringLiteral("-->"))),
+                 XmlError);
+    EXPECT_THROW(ParseUntrustedXml(inRoot(QStringLiteral("<?p ") + tooMuch + QStringLiteral("?>"))),
+                 XmlError);
+    EXPECT_THROW(ParseUntrustedXml(WithAttributes(1, tooMuch)), XmlError);
     // Counted over every kind of text together.
     const QString half(maxText / 2, u'x');
     EXPECT_THROW(ParseUntrustedXml(inRoot(half + QStringLiteral("<!--") + half + QStringLiteral("-->")
